Both firmware transfers start before they know whether they can finish. An MCU HEX text with a line too long for one packet is only refused when that line is reached, after START_DOWNLOAD and the earlier lines have gone out. An MCU text with no characters, an empty DSP image, or a DSP slot other than 1 or 2 is not refused at all. Such input should make the transfer return 0 before any request is sent, with the reason in the trace, so that the headset is left untouched. Transfers that can be sent whole must behave as they do now.

DownloadMcuImage sends START_DOWNLOAD first and looks at the text afterwards. Inside the loop it compares each line's length with HexImage::kMaxLineLength just before building the packet. The comment there admits the consequence: earlier lines have already been sent when it aborts. The headset is then left in the middle of a download because of a fault that was present in the text from the beginning.

DownloadDspImage has a related gap. It goes from the assertion on the link to START_DOWNLOAD without asking anything about image or replaceSlot. The comment in its packet loop says what an empty image does: it makes no rounds, and END follows START with checksum 0. The headset is therefore told to replace a slot, receives no image bytes, and is then told that the download is complete.

The slot number deserves the same attention. The DSP has two image slots, and ReadHeadset queries them as 1 and 2. The manifest's replace digit, however, may also be 0, meaning the slot with the older image. That 0 has to be turned into a real slot before the transfer is called. If it slips through today, START_DOWNLOAD goes out with 0 as the slot.

What these cases share is that the answer depends only on the arguments. No reply from the headset is needed to know that a line of 59 characters does not fit or that an image has no bytes. So I want each transfer to examine its arguments once, before its first request, and return 0 if they cannot be sent. After that point, a failure in the middle of a transfer comes from the exchange itself, not from the input.

I put the two checks in the unnamed namespace next to the transfer constants, as DspTransferFits and McuTransferFits. They need neither the link nor any member of CCommands, so they can be plain functions, and the class interface stays as it is. Each one traces its own reason and returns a bool, and the transfer turns false into its usual 0.

For the MCU text I considered calling HexImage::Check, since that class already knows what a sendable image is. It also demands well-formed records, valid checksums and a final end-of-file record. That would make the transfer refuse texts that it carries today, which is a wider change than the one wanted. The release reading already has a status for an invalid HEX image, so the full check has its place elsewhere. Here I only want to know whether every line fits a packet and whether there is anything to send.

McuTransferFits walks the text with TextLines, the same class the sending loop uses. That matters because the two passes must agree on what a line is. TextLines leaves out the line end, including a CR before the LF, so a record of 58 characters followed by CR and LF counts as 58 and not as 60. If I split the text on LF by hand, I could refuse an image that the loop would send without trouble.

Take a text of three lines with 43, 43 and 59 characters. Today START_DOWNLOAD goes out, then DATA_PACKET 1 and 2, and the third line stops the transfer with the trace "DATA_PACKET 3: line of 59 characters does not fit a packet - aborting". With the check in front, the same trace text appears with the same numbers and the result is still 0, but no request is sent and step is not called. If the third line has 58 characters, the comparison lets it through and the transfer starts as before.

For a text with nothing in it, I add up the characters of all lines and do not just test whether the view is empty. A text made only of line ends has lines, but every one of them would become a packet without a record. A total of 0 covers both that text and a completely empty one. A blank line between real records stays accepted by this function, because it fits a packet and is carried today.

On the DSP side, take an empty image for slot 2. Today START_DOWNLOAD names slot 2, no DATA_PACKET follows, and END_DOWNLOAD carries checksum 0 together with the new version bytes. With the check, DspTransferFits traces that the image is empty and the function returns 0 before START_DOWNLOAD. With slot 0 and a good image, the trace names slot 0 as one the DSP does not have, and again nothing is sent. Slots 1 and 2 with at least one byte go on to the present code.

Once the whole text has been examined, the length test in the loop can no longer fail, because both passes read the same bytes. Keeping it as a second error path would suggest that an abort halfway is still expected. I turn it into a Q_ASSERT, which documents the guarantee that McuDataPacket relies on. The second walk costs one scan of a text held in memory, which should be negligible beside an exchange with the headset for every line.

Callers see the same return convention, but one consequence is worth checking. FirmwareDownload asks StillConnected after a failed step in order to choose between its own failure and a disconnected headset. A refused input has made no exchange, so the link's last outcome is the one from before the transfer. That should probably lead to the ordinary failure result when the headset is present. It also still has to be confirmed that the replace digit 0 is resolved before the transfer is called, which the meaning of that digit suggests.

Several comments have to follow the behaviour. The introduction at the top of the source should say that the transfers examine their input first. The comment in the DSP loop must no longer describe an empty image reaching END, and the two function comments should mention the refusal. The remark about earlier lines having been sent goes away together with the test it describes.

Tests should count the requests that reach the headset, because the return value was already 0 for the long line. A text whose last line has 59 characters should give 0 with no request and no call of step or restarting, while one whose longest line has 58 should be sent whole, with both LF and CR LF line ends. An empty text and a text of line ends alone should send nothing. For the DSP, slots 0 and 3 and an empty image should send nothing, and a one-byte image to slot 1 and to slot 2 should still produce START, one DATA_PACKET and END.

@@ -3,9 +3,10 @@
  * call has to create first. The queries, the manifest reading and both transfers return 1 or 0,
  * and every request passes through Exchange, where the stop flag is checked before anything is
  * sent. Replies are judged by the parsers of Protocol; this code decides the order of requests and
- * when to give up. The transfers block their thread while RequestStop may come from another one,
- * which is why the flag is atomic. After a failed step, StillConnected uses the link's last
- * outcome to tell a lost headset from a failed command.
+ * when to give up. Both transfers look over what they are given before START_DOWNLOAD, so that
+ * input which cannot be sent whole leaves the headset untouched. The transfers block their thread
+ * while RequestStop may come from another one, which is why the flag is atomic. After a failed
+ * step, StillConnected uses the link's last outcome to tell a lost headset from a failed command.
  */
 #include "headset/CCommands.h"
 
@@ -224,10 +225,56 @@
 // the host is asked meanwhile.
 constexpr int kRemovalSettleMs = 1000;
 constexpr int kSettlePollMs = 50;
+// The DSP keeps two images, in slots counted from 1.
+constexpr int kFirstDspSlot = 1;
+constexpr int kLastDspSlot = 2;
 
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether IMAGE can go to slot REPLACESLOT at all; traces the reason when it cannot. Asked before
+// START_DOWNLOAD: an empty image would otherwise replace the slot's image with nothing. The
+// manifest's replace digit 0 ("oldest") is not a slot; the caller has to choose one first.
+bool DspTransferFits(QByteArrayView image, int replaceSlot)
+{
+    if (replaceSlot < kFirstDspSlot || replaceSlot > kLastDspSlot) {
+        qCDebug(lcCommands, "DownloadDspImage: the DSP has no slot %d - nothing was sent", replaceSlot);
+        return false;
+    }
+    if (image.isEmpty()) {
+        qCDebug(lcCommands, "DownloadDspImage: the image is empty - nothing was sent");
+        return false;
+    }
+    return true;
+}
+
+// Whether every line of HEXTEXT fits a DATA_PACKET and there is anything to send; traces the
+// reason when not. It takes the lines as the transfer does, so both count the same characters.
+// Whether the lines are valid records is the business of HexImage::Check, not asked here.
+bool McuTransferFits(QByteArrayView hexText)
+{
+    int number = 0;
+    qsizetype characters = 0;
+    TextLines lines(hexText);
+    QByteArrayView line;
+    while (lines.Next(line)) {
+        ++number;
+        // A line of exactly kMaxLineLength still fits.
+        if (line.size() > HexImage::kMaxLineLength) {
+            qCDebug(lcCommands, "DATA_PACKET %d: line of %d characters does not fit a packet - aborting", number,
+                    static_cast<int>(line.size()));
+            return false;
+        }
+        characters += line.size();
+    }
+    // Line ends alone are no image either: each would go out as a packet without a record.
+    if (characters == 0) {
+        qCDebug(lcCommands, "DownloadMcuImage: the HEX text is empty - nothing was sent");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,13 +306,16 @@
     return 1;
 }
 
-// START, the data packets and END each have to be acknowledged before the next request goes out. A
-// failure returns at once and sends nothing further to the headset.
+// An empty image or a slot the DSP does not have gives 0 before anything is sent. After that START,
+// the data packets and END each have to be acknowledged before the next request goes out. A failure
+// returns at once and sends nothing further to the headset.
 int CCommands::DownloadDspImage(QByteArrayView image, int replaceSlot,
                                 const std::array<std::uint8_t, 4> &newDspVersionBytes, const StepFunction &step)
 {
     Protocol::Reply reply;
     Q_ASSERT(m_pUSB);
+    if (!DspTransferFits(image, replaceSlot))
+        return 0;
     const auto *data = reinterpret_cast<const std::uint8_t *>(image.data());
     const auto size = static_cast<std::uint32_t>(image.size());
 
@@ -289,8 +339,8 @@
     std::uint32_t remaining = size;
     int number = 0;
     while (remaining > 0) {
-        // An image of two full packets and 10 bytes makes three rounds, the last with n = 10. An
-        // empty image makes none, and END follows START with checksum 0.
+        // An image of two full packets and 10 bytes makes three rounds, the last with n = 10. There
+        // is always at least one, as an empty image has been refused before START.
         const std::uint32_t n = remaining > kDspPacketBytes ? kDspPacketBytes : remaining;
         Protocol::DspDataPacket(packet, next, n);
         if (!Exchange(kDspChannel, packet, reply))
@@ -362,6 +412,7 @@
     return FinishAnswer::Acknowledged;
 }
 
+// A text without characters, or with a line too long for a packet, gives 0 before anything is sent.
 // Runs in three stages: START and one packet per line, then END and FINISH, then the wait for the
 // restart. A 1 means the headset is back, or, after an unanswered FINISH, still present at the
 // timeout; it does not prove which firmware runs.
@@ -370,6 +421,10 @@
     Protocol::Reply reply;
     Q_ASSERT(m_pUSB);
 
+    // The whole text is looked over first: a bad line found on the way would leave the headset with
+    // part of an image.
+    if (!McuTransferFits(hexText))
+        return 0;
     if (!McuStartDownload())
         return 0;
 
@@ -380,12 +435,8 @@
     QByteArrayView line;
     while (lines.Next(line)) {
         const int t = static_cast<int>(line.size());
-        // A line of exactly kMaxLineLength still fits. The check comes as each line is reached, so
-        // earlier lines have already been sent when it aborts.
-        if (t > HexImage::kMaxLineLength) {
-            qCDebug(lcCommands, "DATA_PACKET %d: line of %d characters does not fit a packet - aborting", number + 1, t);
-            return 0;
-        }
+        // McuTransferFits has measured every line before START.
+        Q_ASSERT(t <= HexImage::kMaxLineLength);
         // AtEnd is asked after Next has taken the line, so it is true for the packet that carries
         // the last one.
         Protocol::McuDataPacket(packet, reinterpret_cast<const std::uint8_t *>(line.data()),
